WordPress managers that use the same cache folder write the same cache file, each from its own list. When two of them are alive and hold the same item, a favourite marked through one stays unknown to the other, and the other's next save puts the old value back. The user's favourite is silently lost.

A favourite set or cleared through one manager should also show in the other live managers that have a site address, use the same cache file and already list that item, so a later save from them keeps it. Managers without an address stay out of this.

The cache file has a fixed name inside the module's folder, and the comment in filePath already says what follows from that: the category is not part of the name, so every manager on the same folder reads and writes one file. Each manager nevertheless keeps its own m_news, which load fills from the file. After that, nothing connects the two copies. They agree when they are read, and they drift apart as soon as one of them changes.

markNewsAsFavorite is where the drift does harm. It finds the item by link, changes DataManagerItemFavorite in this manager's own list and calls save. The save passes the whole of m_news to FeedCache::writeRoot as the new root, so it replaces everything the file held. A manager that loaded earlier and never learned of the mark therefore writes its old value over it the next time it saves, whatever the reason for that save.

Take two managers, A and B, with the same folder and a site address, which have both loaded items x and y with no favourite set. A marks x, and the file now holds x as favourite and y without a mark. B then marks y. B's list still has x unmarked, so under the present code the file ends with y as favourite and x back to unmarked. With the new code, A's call also sets the mark on x in B's list. When B marks y, it sets y in A's list too and writes both marks. The file and both lists then agree.

Clearing a mark goes wrong in the same way. If both lists have x with the favourite value true and A sets it to false, B still holds true today and brings it back at its next save. Copying the value that was passed in, rather than only ever copying true, covers both directions with the same code.

One alternative is to have save read the file first and merge its favourites into the list. The trouble is deciding which side wins. If the file says false and memory says true, the file may be newer, or memory may hold a mark whose write failed. Telling these apart would need a record of what each manager changed since its last load. It would also make save read as well as write, which every caller would pay for.

Another alternative is to reload the list from the file before each mark. That would discard items that were added in memory and not saved yet, and today those items are written by the save at the end of markNewsAsFavorite. Giving every category its own file name would avoid the sharing altogether, but existing caches would no longer be found, and the shared file is documented behaviour. I prefer to tell the other live managers at the moment the mark is made, because at that moment there is no doubt about which value is the newest.

To reach them, the source file needs a list of the managers that are alive. Both constructors add the new object to it. I hold the entries as QPointer, so a destroyed manager reads as null and the class needs no destructor of its own. Null entries are dropped whenever another manager registers, so the list does not keep growing as modules come and go. I add no lock: the platform layer states that models are only touched on the main thread, and these managers probably follow that rule like the rest.

Whether two managers share a file is decided when the mark is made, not when they are constructed. The address and the folder both have setters, so an answer taken at construction could be out of date. Looking at the current values means that a manager moved to another folder stops receiving marks from the old one without any further work.

The rule for sharing has to match the rule for touching the file. load and save both skip the file when the address is empty, so a manager without an address has no part in it. I put that condition in one small function and use it in load, in save and in the sharing test, so the three cannot come to disagree. A mark made without an address then stays in that manager's own list, as it does now, and a manager without an address receives none.

Folders need some care as well, because one folder can be spelled in more than one way. A relative path and its absolute form, or a path with a redundant component such as "cache/../cache", lead to the same file but differ as strings. I compare absolute, cleaned paths for that reason. Symbolic links are not resolved, since the file may not exist yet and canonical paths need it to exist. The path handed to FeedCache stays exactly what it is today.

Inside the other manager I look the item up again by link instead of reusing the index. The two lists may be in different orders or hold different items, so index 0 in A can be index 3 in B. indexOfNewsWithURL returns -1 when the link is not listed, and in that case the other list is left alone. I do not add the item there, because sharing a mark is a smaller promise than sharing the contents of the list. A save still writes only the saving manager's own items, as before.

The order within markNewsAsFavorite matters a little. The other lists are updated before save runs, so they hold the mark even if this manager's write fails, and a later successful save from any of them still records it. When this manager does not list the link, nothing is marked anywhere and save is still called, which is the documented behaviour. The other managers do not save and their delegates are not called, since dataReceived stands for a fetch that was merged and saved, which this is not.

One change is visible to callers: news, newsWithURL and itemSourceAtIndex on another live manager can now return a different favourite value after a mark that was made elsewhere. That is the purpose of the work, and code that treats such a list as fixed until its next load would notice. A QVariantMap that a caller has already taken is a copy and does not change.

A test should create two managers on one folder that already holds two items, mark a different item through each, and expect both marks in the file and in both lists. It should also clear a mark through one manager and save through the other. Further cases worth pinning down are a different folder, an empty address on either side, lists in different orders, a link that only one manager lists, and a manager destroyed before the mark is made. In each of these, a manager that should not take part must keep its list unchanged.

@@ -4,6 +4,10 @@
  * main-thread turn. Loading and saving touch the file only when the site address is set. Items are
  * matched by their link value: lookup, adding and favourite marking all go through
  * indexOfNewsWithURL, so the first item with a given link is the one they use.
+ *
+ * Managers on the same cache folder write the same file, each with its whole list. A favourite mark
+ * made through one is therefore copied to the others that are alive and list the item, so the next
+ * of them to save does not write the old value back.
  */
 #include "Feeds/WordpressManager.h"
 
@@ -12,11 +16,87 @@
 #include "Platform/MainThread.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Only a manager with a site address reads or writes the cache file. Loading, saving and the
+// sharing of favourite marks all follow this one rule.
+bool usesCacheFile(const WordpressManager& manager)
+{
+    return !manager.url().isEmpty();
+}
+
+// The name does not include the category, so every manager on the same folder reads and writes
+// this one file.
+QString cacheFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Wordpress.plist"));
+}
+
+// Absolute and cleaned, so that two spellings of one folder compare equal. Symbolic links are not
+// resolved: that needs a file that exists, and the cache may not have been written yet.
+QString comparableFilePath(const WordpressManager& manager)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(cacheFilePath(manager.cachePath())));
+}
+
+// Asked anew for each mark, since the address and the folder can be set at any time.
+bool shareCacheFile(const WordpressManager& a, const WordpressManager& b)
+{
+    return usesCacheFile(a) && usesCacheFile(b)
+        && comparableFilePath(a) == comparableFilePath(b);
+}
+
+// The managers constructed so far; a destroyed one reads as null. Main thread only, like the
+// managers themselves, so there is no lock.
+QList<QPointer<WordpressManager>>& liveManagers()
+{
+    static QList<QPointer<WordpressManager>> managers;
+    return managers;
+}
+
+void registerManager(WordpressManager* manager)
+{
+    QList<QPointer<WordpressManager>>& managers = liveManagers();
+    // Dropping the destroyed ones here keeps the list from growing as modules come and go.
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [](const QPointer<WordpressManager>& entry) {
+                                      return entry.isNull();
+                                  }),
+                   managers.end());
+    managers.append(QPointer<WordpressManager>(manager));
+}
+
+// The other live managers that read and write the same file as this one.
+QList<WordpressManager*> managersSharingFileWith(const WordpressManager& manager)
+{
+    QList<WordpressManager*> sharing;
+    const QList<QPointer<WordpressManager>>& managers = liveManagers();
+    for (const QPointer<WordpressManager>& entry : managers) {
+        WordpressManager* other = entry.data();
+        if (other && other != &manager && shareCacheFile(manager, *other))
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+void setFavoriteAt(QVariantList& items, int index, bool favorite)
+{
+    // The list holds the map by value, so it is copied, changed and written back.
+    QVariantMap item = items.at(index).toMap();
+    item.insert(DataManagerItemFavorite, favorite);
+    items[index] = item;
+}
+
+}
 
 WordpressManager::WordpressManager(QObject* parent)
     : DataManager(parent)
 {
+    registerManager(this);
 }
 
 WordpressManager::WordpressManager(const QString& url, const QString& category,
@@ -26,6 +106,7 @@
     , m_category(category)
     , m_cachePath(cachePath)
 {
+    registerManager(this);
     // With an empty address this reads nothing, so the list stays empty.
     load();
 }
@@ -38,25 +119,25 @@
 
 QString WordpressManager::filePath() const
 {
-    // The name does not include the category, so every manager on the same folder reads and writes
-    // this one file.
-    return QDir(m_cachePath).filePath(QStringLiteral("Wordpress.plist"));
+    return cacheFilePath(m_cachePath);
 }
 
 void WordpressManager::load()
 {
     // Without an address the list is left as it was, not cleared.
-    if (!m_url.isEmpty())
+    if (usesCacheFile(*this))
         m_news = FeedCache::readItems(filePath());
 }
 
 void WordpressManager::save()
 {
-    if (m_url.isEmpty()) {
+    if (!usesCacheFile(*this)) {
         logLine(QStringLiteral("No url, no saved items in WordpressManager"));
         return;
     }
-    // The raw root writer: the cache keeps every item the module added.
+    // The raw root writer: the cache keeps every item the module added. It replaces the whole file,
+    // so a mark made through another manager survives only because markNewsAsFavorite has copied it
+    // into this list.
     if (!FeedCache::writeRoot(filePath(), {{QStringLiteral("items"), m_news}}))
         logLine(QStringLiteral("Items not saved in WordpressManager"));
 }
@@ -158,10 +239,15 @@
 {
     const int index = indexOfNewsWithURL(link);
     if (index >= 0) {
-        // The list holds the map by value, so it is copied, changed and written back.
-        QVariantMap item = m_news.at(index).toMap();
-        item.insert(DataManagerItemFavorite, favorite);
-        m_news[index] = item;
+        setFavoriteAt(m_news, index, favorite);
+        // Before the save, so the others hold the mark even when this write fails.
+        const QList<WordpressManager*> sharing = managersSharingFileWith(*this);
+        for (WordpressManager* other : sharing) {
+            // The item may stand at another position there, or not be listed at all.
+            const int otherIndex = other->indexOfNewsWithURL(link);
+            if (otherIndex >= 0)
+                setFavoriteAt(other->m_news, otherIndex, favorite);
+        }
     }
     save();
 }
